Saving a task with more exclude patterns or list folders than a task file reads back reports success, and the surplus is silently gone when the task is next opened. Such a save should fail with a reason, leaving the existing file and the open task unchanged.

SaveTask writes every non-empty exclude pattern and every folder of both lists, whatever their number. Reading a task is bounded, though: ReadTaskEntries takes at most kTaskExcludeLimit patterns and kTaskFolderListLimit folders per list, and both limits are 1024. SaveExact only refuses values that cannot be read back as themselves, so a list that is too long passes as a good save. The loss shows up only after the next load, where a missing exclude pattern means that a run may touch entries the user wanted left alone.

I want SaveTask to check the counts before it builds the document. Cutting the lists to the limit while writing would only move the silent loss to an earlier moment. Raising the limits would move the threshold without removing the mismatch, and they bound the work done on a hostile file. WriteTaskEntries returns nothing, so it is a poor place to report a failure. UnkeptValue has no reason that fits a count, so I return a failed Status instead. Its OsError carries EFBIG, and Detail, which is meant for a refusal's own reason, says which limit is exceeded. I still have to check that DocumentSave::Message includes Detail in its text.

The pattern count must skip empty strings, because WriteExcludePatterns skips them and gives them no number. With 1024 real patterns and one empty one, the file holds VTRT_EXCLUDE0 to VTRT_EXCLUDE1023 and reads back whole, so that save must keep working. With 1025 real patterns, the present code also writes VTRT_EXCLUDE1024 and returns success, yet a load gives 1024 patterns. With the check, the same model gets a failed result and nothing is written.

The early return comes before the title, CurrentTaskPath and Recent are assigned, so the model stays as it was. The comment about other outcomes has to speak of the write alone, since a failed write still makes the path current. A task that is over a limit and also holds an unkeepable value now gets the limit as its reason. Tests should pin 1024 and 1025 items for the patterns and for each folder list, the uncounted empty pattern, and an untouched file and model after the failure.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fs/program_paths.h"
 #include "store/numbered_keys.h"
@@ -36,6 +37,18 @@
     std::size_t number = 0;
     for (const std::string& pattern : patterns)
         if (!pattern.empty()) store.SetString(fmt::format("{}{}", prefix, number++), pattern);
+}
+
+// Which list holds more items than a task reads back; "" when they all fit. Empty patterns are not
+// written, so they do not count.
+std::string ListOverLimit(const ProgramModel& model) {
+    const auto patterns = std::ranges::count_if(model.Settings.ExcludePatterns,
+                                                [](const std::string& pattern) { return !pattern.empty(); });
+    if (static_cast<std::size_t>(patterns) > kTaskExcludeLimit)
+        return fmt::format("more than {} exclude patterns", kTaskExcludeLimit);
+    if (std::max(model.SourceFolderList.size(), model.DestinationFolderList.size()) > kTaskFolderListLimit)
+        return fmt::format("more than {} folders in a list", kTaskFolderListLimit);
+    return {};
 }
 
 bool ContainsTaskExtension(std::string_view path) {
@@ -83,10 +96,16 @@
 }
 
 DocumentSave SaveTask(ProgramModel& model, const std::string& path) {
+    // The surplus would be lost without a word at the next load, so nothing is written.
+    if (const std::string excess = ListOverLimit(model); !excess.empty()) {
+        OsError error(EFBIG, "save", path);
+        error.Detail = excess;
+        return DocumentSave(path, Status(error));
+    }
     ProfileStore store(ProfileMode::Wrapped);
     WriteTaskEntries(model, store);
     DocumentSave saved = store.SaveExact(path);
-    // Returning here keeps the model untouched. After any other outcome the path becomes the
+    // Returning here keeps the model untouched. After a write, failed or not, the path becomes the
     // current one, and the caller reads the result from the returned value.
     if (saved.Refused()) return saved;
     model.Title = TaskWindowTitle(path);
